The persist object's result handling is harder to follow than it should be. `collect` returns 0 only in the call where a job turns out to have failed, so callers must also test the sticky `failed` field. Wait, flush and destroy each spell out their own join, collect and failure test, and the comparison with the committed image is written twice. Please simplify this so that waiting for a job, and deciding whether the object has failed, each have one definition. Return values, completion callbacks and the skipping of unchanged images must stay as they are.

The awkward part is what `collect` promises. It returns 0 in exactly one situation, when it has just joined a job whose `job_result` is 0. If no job is in flight it returns 1, even when an earlier job failed and `failed` is already set. Its return value therefore means "this call did not discover a failure", which is not what any caller wants to know. Callers want to know whether the object is still usable, and that answer lives in `failed`.

The callers compensate in different ways. `submit` tests the result of `collect` inside an `in_flight` branch and then tests `failed` again after it. `vantor_persist_flush` writes `!collect(p) || p->failed`. `vantor_persist_poll`, `vantor_persist_wait` and `vantor_persist_destroy` ignore the return value and compute `p->failed ? 0 : 1` themselves. That is one question answered in three styles, and someone adding an operation has to work out which style is safe.

Waiting has a similar problem. Wait, flush and destroy call `vantor_worker_join` and then `collect`, which asks whether the worker is busy and joins it again before reading the result. The second join is harmless, because the task is already finished, but it hides the real structure. There are two operations here: finish the job however long it takes, and finish it only if it is already done. At present the waiting one is assembled by hand from the other one plus an extra join.

I turn that around. `finish` becomes the basic step: if a job is in flight it joins it, clears `in_flight`, and either sets `failed` or copies `pending` to `committed` and calls the completion callback. `collect` becomes a thin wrapper that returns early while the worker is busy and otherwise calls `finish`. Both return `!p->failed`, or a plain `false` at the point where `failed` has just been set, so the result now means the same thing on every path.

A smaller option is to keep `collect` as it is and add a helper that joins and then calls it. That removes the repeated pair of calls, but it keeps the double join and the misleading return value, so the extra tests of `failed` would have to stay. Making the waiting version the basic one costs about the same number of lines and lets those tests go.

With that in place, `submit` reads in the order of its documented results. A null argument or a failed object gives -1, a job still in flight gives 0, and an unchanged image gives 1 unless `force` is set. Today the busy test comes before the final test of `failed`, and the new code asks about failure first. The order cannot change a result, because `failed` is set only after `in_flight` has been cleared, and both places that start a job refuse a failed object first. The two are never set together.

Take an object of length 8 whose committed image is "AAAAAAAA", with a finished job for "CCCCCCCC" whose store function returned 0. Today the next `submit` enters the `in_flight` branch, `collect` sets `failed` and returns 0, and the result is -1. The `submit` after that skips the branch and gets its -1 from the separate `failed` test. Under the new code both calls get -1 from the same condition: `finish` returns `false` the first time because of `job_result`, and the second time because `failed` is set.

For a successful case, take the same object idle, with "AAAAAAAA" committed, and flush "EEEEEEEE". The present code calls `vantor_worker_join` once before `collect`, once after `start_job`, and once more inside the final poll, and then returns 1. The new code has nothing to finish at first, starts the job, and joins it once in `finish`. It also returns 1, with "EEEEEEEE" committed and one completion callback. Flushing "AAAAAAAA" instead starts no job and returns 1 in both versions.

The completion callback needs care, because it runs inside `finish` and could submit another image. `in_flight` is cleared before the callback, as it is now, so such a submission is accepted. `failed` is read after the callback returns, so a failure caused from within it is still reported. This is also why the unchanged path of flush returns `collect(p)` instead of a literal 1: today that path ends in a poll, which looks at a job the callback may have started without waiting for it.

The comparison with the committed image moves into `is_committed`, since `submit` and flush ask the same question with opposite signs. I also make `in_flight`, `job_result`, `failed` and `worker_created` `bool`, because they hold nothing but 0 and 1. The helpers can then return `!p->failed` directly, and the public functions convert that to the 1 or 0 their callers expect. The record gets no larger, so the `static_assert` limit of 80 bytes still holds. `job_result` remains a separate object written only by the job while it runs, so the rule of reading it after the join is unaffected.

In `persist_job` the store function's result gets an explicit `!= 0`, because that function returns an `int` and any nonzero value means success. The catch block keeps treating an exception as a failed store. The null checks stay in the public functions: poll and wait still return 0 for a null object, and destroy's result still comes from the state after the last job has been finished. It is read before the worker is destroyed and the memory is freed.

The tests already check submit, forced submit, flush with equal and different images, and the results after a failed store, so they should pass unchanged. What they should pin down is that failure is sticky: after a failing store, poll, wait and flush return 0, submit returns -1, and destroy returns 0. A count of completion callbacks around a flush is also useful, since it would show a job being finished twice or not at all.

@@ -17,50 +17,56 @@
     uint64_t length;
     uint8_t* committed;                // last image known to be stored
     uint8_t* pending;                  // the image the running job writes
-    uint32_t in_flight;
-    uint32_t job_result;               // written by the job, read only after the join
-    uint32_t failed;                   // sticky
-    uint32_t worker_created;
+    bool in_flight;
+    bool job_result;                   // written by the job, read only after the join
+    bool failed;                       // sticky
+    bool worker_created;
 };
 static_assert(sizeof(vantor_persist) <= 80, "the length limit leaves 80 bytes for the record");
 
 namespace {
 
-// The common first step of every operation: a finished job is joined and looked at. 0 when it failed.
-int collect(vantor_persist* p) {
-    if (!p->in_flight || vantor_worker_busy(p->worker)) return 1;
+// Waits for the job in flight, if there is one, and looks at its result. False once a store has failed.
+bool finish(vantor_persist* p) {
+    if (!p->in_flight) return !p->failed;
     vantor_worker_join(p->worker);
-    p->in_flight = 0;
+    p->in_flight = false;
     if (!p->job_result) {
-        p->failed = 1;
-        return 0;
+        p->failed = true;
+        return false;
     }
     std::memcpy(p->committed, p->pending, p->length);
     if (p->completed) p->completed(p->path, p->committed, p->length, p->user);
-    return 1;
+    return !p->failed;
+}
+
+// The same without waiting: a job that is still running is left alone.
+bool collect(vantor_persist* p) {
+    if (p->in_flight && vantor_worker_busy(p->worker)) return !p->failed;
+    return finish(p);
+}
+
+bool is_committed(const vantor_persist* p, const void* image) {
+    return std::memcmp(image, p->committed, p->length) == 0;
 }
 
 void start_job(vantor_persist* p, const void* image) {
     if (!p->worker_created) {
         p->worker = vantor_worker_create();  // none: jobs run on the caller's thread
-        p->worker_created = 1;
+        p->worker_created = true;
     }
     std::memcpy(p->pending, image, p->length);
-    p->in_flight = 1;
-    p->job_result = 0;
+    p->in_flight = true;
+    p->job_result = false;
     vantor_worker_start(p->worker, persist_job, p);
 }
 
 int submit(vantor_persist* p, const void* image, bool force) {
-    if (!p || !image) return -1;
-    if (p->in_flight) {
-        if (!collect(p)) return -1;
-        if (p->in_flight) return 0;
-    }
-    if (p->failed) return -1;
-    if (!force && std::memcmp(image, p->committed, p->length) == 0) return 1;
+    if (!p || !image || !collect(p)) return -1;
+    if (p->in_flight) return 0;
+    if (!force && is_committed(p, image)) return 1;
     start_job(p, image);
-    return vantor_persist_poll(p) ? 1 : -1;
+    return collect(p) ? 1 : -1;
 }
 
 }  // namespace
@@ -94,35 +100,21 @@
 
 int vantor_persist_submit_force(vantor_persist* p, const void* image) { return submit(p, image, true); }
 
-int vantor_persist_poll(vantor_persist* p) {
-    if (!p) return 0;
-    collect(p);
-    return p->failed ? 0 : 1;
-}
+int vantor_persist_poll(vantor_persist* p) { return p && collect(p); }
 
-int vantor_persist_wait(vantor_persist* p) {
-    if (!p) return 0;
-    vantor_worker_join(p->worker);
-    collect(p);
-    return p->failed ? 0 : 1;
-}
+int vantor_persist_wait(vantor_persist* p) { return p && finish(p); }
 
 int vantor_persist_flush(vantor_persist* p, const void* image) {
-    if (!p || !image) return 0;
-    vantor_worker_join(p->worker);
-    if (!collect(p) || p->failed) return 0;
-    if (std::memcmp(image, p->committed, p->length) != 0) {
-        start_job(p, image);
-        vantor_worker_join(p->worker);
-    }
-    return vantor_persist_poll(p);
+    if (!p || !image || !finish(p)) return 0;
+    // The completion callback may have started another job, which is not waited for here.
+    if (is_committed(p, image)) return collect(p);
+    start_job(p, image);
+    return finish(p);
 }
 
 int vantor_persist_destroy(vantor_persist* p) {
     if (!p) return 1;
-    vantor_worker_join(p->worker);
-    collect(p);
-    const int result = p->failed ? 0 : 1;
+    const int result = finish(p);
     vantor_worker_destroy(p->worker);
     std::free(p->path);
     std::free(p);
@@ -133,8 +125,8 @@
     auto* p = static_cast<vantor_persist*>(arg);
     // A throwing store is a failed store: nothing escapes the job's thread.
     try {
-        p->job_result = p->store(p->path, p->pending, p->length) ? 1 : 0;
+        p->job_result = p->store(p->path, p->pending, p->length) != 0;
     } catch (...) {
-        p->job_result = 0;
+        p->job_result = false;
     }
 }
